The byte-for-byte tests of what the records and the filter write leave several ordinary bodies unpinned. No test covers a note with a line break, tab or backslash, a production movement posted without a user code, a dispatch whose order has a client name or a remark that is present but empty, or a filter with a date range or an empty typed text. Please pin these cases with their exact expected bytes, keeping the existing checks. The server receives these bodies, so a change in escaping, or between null and empty text, should fail a test.

These tests compare whole JSON texts, so a field is only protected in the states that some test gives it. The filter is the clearest example. Its last expected text has `campo` and `valor` filled, with `dataInicial` and `dataFinal` both null. If the two dates were swapped, or written in another format, that comparison would still pass, because a null shows neither mistake.

The production movement has a similar gap around the user code. The expected text just before the dispatch tests ends with `"codusuario":"12"`, so it pins the filled form. The untouched stock movement's expected text, by contrast, ends with `"codusuario":null`. Both records declare `codusuario` as an optional that is null when the session has no user code, but they are separate types with separate `toJson` functions, so a check on one says nothing about the other.

I add one slot per gap and leave the existing slots alone. Filling more fields in the present cases would be shorter, but it would trade one state for another: giving the production case no user code would lose the check on `"12"`. Separate slots also give a failure a name that says which body changed. I keep comparing complete bodies through `objetoEncodeJson`, because key order is part of what these tests pin and a check on a single key would miss it.

I also considered testing the small functions in `EscritaJson` directly, since they decide how an absent value, a real or a date is written. That would prove the functions but not that each record puts the right field under the right key. The record bodies are what the forms post, so I test at that level.

For the stock movement I use a note with the characters that JSON must escape besides quotes. The text holds `LOTE A/B`, a real line break, `CAIXA`, a real tab, and `2\3`. The line break should go out as `\n`, the tab as `\t` and the single backslash as two, while the slash stays as it is. I write that part of the expected text as an ordinary string literal, so each backslash of the output appears doubled in the source. The amount is 12.75 and the user code is left unset, so the body also pins a fractional amount and a null `codusuario`.

For production I set material 55, operation `ENTRADA` and amount 3, and leave the note and the user code untouched. The expected text has `"lanctoProducao":3.0`, `"observacaoProducao":""` and `"codusuario":null`. The note is a plain `QString` and the user code is an optional, so the two unset fields come out differently. I set the material on purpose: what an unset production material becomes is a question I would have to check in its `toJson`, and I do not want to guess it from the stock record.

The dispatch case needs more care, because the order comes in as JSON and goes out as JSON. The client name arrives as `COMÉRCIO \"À VISTA\"`, with its quotes escaped. The reader undoes the escapes, and the writer has to put them back exactly once. A backslash kept by the reader would come out doubled, and a missing escape on the way out would break the body. The accents must pass through unchanged as UTF-8.

The same order carries `"OBSERVACAO":""`. The reading rule for that key treats a missing or null value as absent, but an empty string is a present text of size zero, so the body should say `"observacao":""` and not null. The order has no `DT_PEDIDO`, and the test sets no dispatch day, so both dates are null in the same body. I keep the `QVERIFY` on the decoded result before taking its first element, as the neighbouring dispatch test does, so a reading failure is reported as such.

For the filter I use `DT_PEDIDO` from `2024-01-01` to `2024-01-31`. The two days differ, so a swap shows. They are texts in `Filtro`, and they go out as the bare days, without the midnight time that the dispatch dates carry. The first comparison leaves `valor` unset and expects null. Then I assign an empty `QString` to `valor` and expect `"valor":""` with everything else equal. That second comparison separates an engaged optional holding an empty text from an absent one, which the dialog can probably produce when the user types nothing.

One comment has to follow. The class comment says that "those two tests" depend on the reading side, which becomes false with a third dispatch case, so I word it without a count. The rest of the comment still holds: the movements and the filter are filled by hand, the dispatches start from a one-order answer, and the tests share no state. Nothing outside the tests needs to change, since the new cases describe what the records are already meant to write.

@@ -14,7 +14,7 @@
 // Pins the exact bytes written for the stock movement, the production movement, the dispatch and
 // the filter: key order, number format, and which unset fields come out as null and which as empty
 // text. The movements and the filter are filled by hand. The dispatches start from a one-order
-// answer read by decodificarLista and converted by DespachoPedido::doPedido, so those two tests
+// answer read by decodificarLista and converted by DespachoPedido::doPedido, so their tests
 // depend on the reading side as well. The tests share no state.
 class TesteEscritaRegistros : public QObject {
     Q_OBJECT
@@ -48,6 +48,21 @@
                             R"("observacaoMovto":"","codusuario":null})"));
     }
 
+    void movimentoComObservacaoEscapada()
+    {
+        MovimentoEstoque movimento;
+        movimento.material = 1234;
+        movimento.operacaoMovto = u"ENTRADA MANUAL"_qs;
+        movimento.lanctoEstoque = 12.75;
+        // The line break, the tab and the backslash are escaped; the slash goes out as it is.
+        movimento.observacaoMovto = u"LOTE A/B\nCAIXA\t2\\3"_qs;
+        QCOMPARE(
+            objetoEncodeJson(movimento),
+            QByteArray(R"({"material":1234,"estoque":null,"minimo":null,"maximo":null,"descricao":null,)"
+                       R"("unidade":null,"codextra":null,"operacaoMovto":"ENTRADA MANUAL","lanctoEstoque":12.75,)"
+                       "\"observacaoMovto\":\"LOTE A/B\\nCAIXA\\t2\\\\3\",\"codusuario\":null}"));
+    }
+
     void movimentoDeProducao()
     {
         MovimentoProducao movimento;
@@ -61,6 +76,20 @@
             QByteArray(R"({"material":55,"producao":null,"descricao":null,"unidade":null,)"
                        R"("operacaoProducao":"PERDA","codextra":null,"status":null,"lanctoProducao":0.125,)"
                        R"("observacaoProducao":"QUEBRA NA PRENSA","codusuario":"12"})"));
+    }
+
+    void producaoSemUsuario()
+    {
+        MovimentoProducao movimento;
+        movimento.material = 55;
+        movimento.operacaoProducao = u"ENTRADA"_qs;
+        movimento.lanctoProducao = 3;
+        // The note left blank is an empty text, while the missing user code is null.
+        QCOMPARE(
+            objetoEncodeJson(movimento),
+            QByteArray(R"({"material":55,"producao":null,"descricao":null,"unidade":null,)"
+                       R"("operacaoProducao":"ENTRADA","codextra":null,"status":null,"lanctoProducao":3.0,)"
+                       R"("observacaoProducao":"","codusuario":null})"));
     }
 
     void despachoComDatas()
@@ -78,6 +107,21 @@
             QByteArray(R"({"pedido":88,"dataPedido":"2023-12-05T00:00:00","cliente":3,"razaoSocial":null,)"
                        R"("valorTotal":1500.0,"observacao":"Ç","dataDespacho":"2024-01-09T00:00:00",)"
                        R"("observacaoDespacho":"ENTREGUE À TRANSPORTADORA"})"));
+    }
+
+    void despachoComRazaoSocial()
+    {
+        // The quotes of the name are unescaped by the reading and escaped again, once, by the
+        // writing. A remark that the server sent empty stays an empty text, not null.
+        const auto lido = decodificarLista<DespacharPedidoModel>(
+            "[{\"PEDIDO\":91,\"CLIENTE\":4,\"RAZAO_SOCIAL\":\"COMÉRCIO \\\"À VISTA\\\"\","
+            "\"VLR_TOTAL\":99.9,\"OBSERVACAO\":\"\"}]");
+        QVERIFY(lido.temValor());
+        QCOMPARE(
+            objetoEncodeJson(DespachoPedido::doPedido(lido.valor().first())),
+            QByteArray("{\"pedido\":91,\"dataPedido\":null,\"cliente\":4,"
+                       "\"razaoSocial\":\"COMÉRCIO \\\"À VISTA\\\"\",\"valorTotal\":99.9,"
+                       R"("observacao":"","dataDespacho":null,"observacaoDespacho":""})"));
     }
 
     void despachoVazio()
@@ -106,6 +150,23 @@
             objetoEncodeJson(filtro),
             QByteArray(R"({"campo":"DESC_COMPLETA","valor":"AÇO","dataInicial":null,"dataFinal":null})"));
     }
+
+    void filtroPorPeriodo()
+    {
+        Filtro filtro;
+        filtro.campo = u"DT_PEDIDO"_qs;
+        filtro.dataInicial = u"2024-01-01"_qs;
+        filtro.dataFinal = u"2024-01-31"_qs;
+        // Unlike the dates of a dispatch, these go out as bare days.
+        QCOMPARE(objetoEncodeJson(filtro),
+                 QByteArray(R"({"campo":"DT_PEDIDO","valor":null,"dataInicial":"2024-01-01",)"
+                            R"("dataFinal":"2024-01-31"})"));
+        // An empty typed text is still a text, not null.
+        filtro.valor = QString();
+        QCOMPARE(objetoEncodeJson(filtro),
+                 QByteArray(R"({"campo":"DT_PEDIDO","valor":"","dataInicial":"2024-01-01",)"
+                            R"("dataFinal":"2024-01-31"})"));
+    }
 };
 
 NORVAK_TEST_MAIN(TesteEscritaRegistros)
